The tests for `ConnectPayloadFilter` exercise `filter` but never `shapeFault`, which explains why a readable payload holds nothing to store whatever the player's switches are. A regression there could tell players their payload is malformed when a category is merely switched off, or stay silent when no switch would help. Please cover `shapeFault` for payloads with a known category, for readable ones without any, and for unreadable ones. Also check what `filter` keeps when all the optional categories are allowed together, since the tests currently open at most one. Do not pin the wording of the explanation.

`filter` answers with rewritten JSON or with nothing, and nothing has several causes. The payload can be unreadable, its category can be switched off, or it can carry no known category at all. `shapeFault` exists to separate the last cause from the others: its contract promises a text when a readable payload holds no event of a known category, and nothing when the payload holds such an event or is not a readable JSON object. The tests describe `filter` and the batch ids, but not that distinction.

Two small payloads show why this matters. With default permissions, `{"category":"bank"}` and `{"category":"loot"}` both come back from `filter` as nothing. The first is a setting the player can change; the second is a mistake in whatever produced the payload. If `shapeFault` mixed them up, the `filter` checks would still pass.

The phrase "whatever the switches" is also hard to check with the present permissions. The unknown category row runs with `bank` only, so it proves that `loot` is dropped when one switch is open, not when all of them are. The loop over the category table likewise looks at the defaults and at `only(category)`, never at a full set of switches.

I therefore want a helper, `everySwitch()`, that sets all five flags to true. It sits next to `only` and assigns each flag explicitly in the same way. The loop then also expects `everySwitch().allows(category)` for each guarded category. That keeps the helper honest: if a new guarded category is added and its flag is forgotten here, the loop fails for that category, instead of the new rows quietly running with one switch closed.

For `filter` itself, two rows with all the switches open are enough. A batch of `inventory`, `loot` and `equipment` must become `{"events":[{"category":"inventory"},{"category":"equipment"}]}`, which shows two optional categories passing together while the unknown one between them is dropped and the order holds. A lone `{"category":"loot"}` must still give nothing. The batch has no `batchId`, so this row stays away from the id numbering, which has its own test.

For `shapeFault` I prefer a separate table over another column in the existing cases. The existing rows vary the permissions, while `shapeFault` takes none, so a column there would repeat the same answer for rows that differ only in their switches. In the new table each row holds a payload and two booleans: whether a fault is reported, and whether `filter` keeps anything with every switch open. Checking both on the same payload ties the two functions together, because a reported fault must mean that no switch can save the payload.

The rows fall into three groups. `{"category":"bank"}` and a batch with one `loot` and one `bank` event have no fault and are kept. A lone `loot`, a lone `CORE`, a batch without a known category, an empty batch and `{}` have a fault and are dropped. A top-level array and the text `category=core` are dropped as well, yet have no fault, because neither is a readable JSON object. That third group is why one boolean is not enough: being dropped with every switch open does not by itself imply a fault.

A few of these rows guard against likely slips. The batch without a known category has `core` on its envelope, so a version of `shapeFault` that looked at the envelope instead of the events would fail. `CORE` checks that the exact letter case counts here too. The mixed batch checks that one unknown event does not condemn a batch that still holds something to store. I leave very deep nesting out of this table: `shapeFault` probably reads its input with the same limit as `filter`, but that still has to be checked before a test relies on it.

The text of the fault is meant for the player, and its contract gives no exact wording. Comparing it literally would make every rephrasing break a test without any change in behaviour. An empty explanation would be useless, though, so the test requires a non-empty text whenever a fault is present and leaves the phrasing free.

The opening comment has to follow. It says that each table row goes through `filter`, that the helper opens a single switch, and that the last test covers the batch ids. None of that holds once there is a second table, a second helper and a final test about `shapeFault`, so I reword those sentences. Existing expectations stay as they are, and no production code is involved: the new checks state what the contract of `shapeFault` and the current `filter` rows already imply.

@@ -1,9 +1,11 @@
 /*
  * Checks which Connect payloads survive the category switches and what text they become. Each
- * table row sends raw text and a set of permissions through ConnectPayloadFilter::filter, which
+ * filter row sends raw text and a set of permissions through ConnectPayloadFilter::filter, which
  * answers rewritten JSON or nothing. Permissions come from the defaults, where just core passes,
- * or from a helper that opens a single switch. The last test covers the ids written into batch
- * events, which depend on the batch as received and not on what is kept.
+ * or from helpers that open a single switch or every switch. A separate test covers the ids
+ * written into batch events, which depend on the batch as received and not on what is kept. The
+ * last test covers ConnectPayloadFilter::shapeFault, which tells a payload that no switch can
+ * save from one that is merely switched off.
  */
 #include "events/ConnectPayloadFilter.h"
 
@@ -25,6 +27,18 @@
     return permissions;
 }
 
+// Opens all the switches at once, so whatever is still dropped cannot be saved by any of them. As
+// in only(), a new guarded category needs its own line here, or the loop below fails for it.
+ConnectCategoryPermissions everySwitch() {
+    ConnectCategoryPermissions permissions;
+    permissions.progression = true;
+    permissions.equipment = true;
+    permissions.bank = true;
+    permissions.inventory = true;
+    permissions.combatTelemetry = true;
+    return permissions;
+}
+
 TEST(ConnectCategoryPermissions, CoreIsAlwaysAllowedAndEachSwitchGuardsItsCategory) {
     EXPECT_TRUE(ConnectCategoryPermissions{}.allows(ConnectEventCategory::core));
     // Walking the enum's text table brings a newly added category under test without an edit here.
@@ -34,6 +48,7 @@
         }
         EXPECT_FALSE(ConnectCategoryPermissions{}.allows(category)) << text;
         EXPECT_TRUE(only(category).allows(category)) << text;
+        EXPECT_TRUE(everySwitch().allows(category)) << text;
     }
 }
 
@@ -71,6 +86,10 @@
         {"events object judged by top level", R"({"category":"core","events":{"category":"bank"}})", none,
          R"({"category":"core","events":{"category":"bank"}})"},
         {"unknown category", R"({"category":"loot"})", bank, std::nullopt},
+        {"unknown category with every switch open", R"({"category":"loot"})", everySwitch(), std::nullopt},
+        {"batch with every switch open loses just the unknown category",
+         R"({"events":[{"category":"inventory"},{"category":"loot"},{"category":"equipment"}]})", everySwitch(),
+         R"({"events":[{"category":"inventory"},{"category":"equipment"}]})"},
         {"category not a string", R"({"category":["core"]})", bank, std::nullopt},
         {"empty object", "{}", bank, std::nullopt},
         {"top-level array", R"([{"category":"core"}])", bank, std::nullopt},
@@ -93,5 +112,37 @@
     EXPECT_EQ(kept, R"({"batchId":"b","events":[{"category":"core","eventId":"b#1"}]})");
 }
 
+struct ShapeCase {
+    const char* name;
+    std::string payload;
+    // Whether shapeFault answers a text. An unreadable payload gets none, though it is dropped too.
+    bool faulty;
+    // Whether filter keeps anything with every switch open.
+    bool kept;
+};
+
+TEST(ConnectPayloadFilter, ShapeFaultIsReportedForReadablePayloadsThatNoSwitchCanSave) {
+    const ShapeCase cases[] = {
+        {"known category", R"({"category":"bank"})", false, true},
+        {"batch with one known category", R"({"events":[{"category":"loot"},{"category":"bank"}]})", false, true},
+        {"unknown category", R"({"category":"loot"})", true, false},
+        {"category in the wrong letter case", R"({"category":"CORE"})", true, false},
+        {"batch without a known category", R"({"category":"core","events":[{"category":"loot"},{}]})", true, false},
+        {"empty batch", R"({"events":[]})", true, false},
+        {"empty object", "{}", true, false},
+        {"top-level array", R"([{"category":"core"}])", false, false},
+        {"not json", "category=core", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto fault = ConnectPayloadFilter::shapeFault(c.payload);
+        EXPECT_EQ(fault.has_value(), c.faulty) << c.name;
+        // The wording is free to change, but it has to say something.
+        if (fault) {
+            EXPECT_FALSE(fault->empty()) << c.name;
+        }
+        EXPECT_EQ(ConnectPayloadFilter::filter(c.payload, everySwitch()).has_value(), c.kept) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
